In a terminal of 80x24 the kit's programs show a message that offers two ways on: enlarge the terminal, or press Ctrl-C to quit. The tests follow only the first, so a program that ignored Ctrl-C at that message would still pass. Please cover quitting for every program in the suite, including after the terminal has become wider but is still a row short. A 24-row vt100 is also untested, although its user meets the small size and the missing colours together. Please hold pxbutil there to the same enlargement check as the colour terminal.

The message shown in a small terminal makes two offers, and the present test relies on both texts: it waits for "Ctrl-C quits" and then looks for "Enlarge the terminal to 80x25 (now 80x24)". After that it confirms that the program is still running and calls `term.resize(25, 80)`. From there on it only follows the enlarged terminal. The words about Ctrl-C serve as a marker that the message has arrived, and nothing checks that they are true.

That matters because a user who cannot or does not want to enlarge the window has only the other way out. Take a program that swallows Ctrl-C while it waits. Under the present lines it shows the message, stays running, accepts the resize to 25 rows and passes. With a case that sends Ctrl-C at the message, `wait_exit` reaches its timeout, the returned kind is `TimedOut`, and the test fails with the status described.

The second gap concerns the terminal type. The enlargement test sets only `small.rows = 24`, so it runs with the harness's default type, `xterm-256color`. The existing vt100 test sets only the type, so it runs in the default 25 rows. A vt100 has 24 rows itself, which makes the combination of a small size and no colours an ordinary case, not a contrived one.

Both gaps need the same opening: wait for the message, check its text, let the output go quiet and confirm that the program still runs. Copying those checks into a second test would invite the two copies to drift apart. I therefore turn the opening into `expect_message`, which takes the `Terminal`, and keep its assertions and its comment about waiting exactly as they are.

The remainder of the enlargement test becomes `expect_same_once_enlarged`, which takes a `Program` and the `Options` for the reference instance. It copies those options, sets 24 rows in the copy, and starts the program under test with that copy. The reference gets the options untouched. The comment about the reference says that it is started without options, which stops being true, so it has to be reworded along with the constructor call.

I considered making the terminal type a second parameter of `EveryProgram` instead. That would turn the parameter into a combination, alter the generated test names and run each demo as a vt100 as well. The existing vt100 coverage is about pxbutil, so a single additional case for that program fits better. The existing name `StartsInA80x24TerminalOnceItIsEnlarged` stays with the parameterized test, which now passes `GetParam()` and default `Options` to the shared function.

Moving assertions into functions has one trap. A failing `ASSERT_TRUE` only returns from the function that contains it, so a caller would carry on after a missing message and produce misleading follow-up failures. Both callers of `expect_message` wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops them as well. The two tests that call `expect_same_once_enlarged` do nothing after it, so they need no such wrapper.

For the Ctrl-C case I first make the terminal wider without adding a row, with `term.resize(24, 100)`. The message asks for 80x25, so 100 columns and 24 rows are still one row short, and the program has to go on waiting. After the output settles, the test checks that the program runs and that "Ctrl-C quits" is still on the screen. I do not check which size the message reports after this resize, because the present checks establish that text only for 80x24.

The exit status needs care, because the message promises an end and says nothing about the status. The statuses in the `Program` table belong to the key sequences that end each program, so I cannot reuse them here. A program may catch the interrupt and exit with a code, or let `SIGINT` end it, and both keep the promise. An exit with code 130 therefore passes, and so does `ExitStatus::signal(SIGINT)`. A program that dies of `SIGSEGV` at the same moment fails, and so does one that never ends. Naming `SIGINT` calls for `<csignal>`.

The vt100 case passes pxbutil with the keys F3, Esc, Esc and the expected status 0, the same values as its entry in the suite, along with `Options` whose `term` is "vt100". Because both instances use that type, attributes are compared between like terminals and no colour values have to be written down. The comparison after each key, the two exit statuses and the standard error are all held to the same checks as before. I expect this to pass, since the message is about size and pxbutil already runs as a vt100 in 25 rows, but that combination still has to be checked by running it.

The loop over the keys and the two exit checks currently read `GetParam()`, which is only available inside the parameterized fixture. Inside a free function they have to read `program.to_the_end` and `program.status` instead. For the suite's own programs the values are the same as today: dademo, for example, still gets Space and Esc and is still expected to end with status 1.

The comment that introduces the tests also has to change, because it speaks of one test and "the other". It should describe both ways out of the message and the 24-row vt100. What the tests pin down afterwards is that each program in the suite keeps its message's offer to quit, and that pxbutil reaches the same screens after enlargement with colours and without.

@@ -3,6 +3,7 @@
 // (xterm's default) and a terminal without colours.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,12 @@
 using pxb::e2e::Terminal;
 
 // Drives the kit's programs through a pseudo-terminal under two conditions that differ from the
-// harness's defaults. One test starts each program in 24 rows, enlarges the terminal, and then
-// holds it to a second instance that had the default size from the start, key by key up to exit
-// status and standard error. The other runs pxbutil as a vt100 and checks how attributes and the
-// cursor stand in for colour. Both wait for the screen to settle before they read it.
+// harness's defaults. In 24 rows each program has to keep what its message offers: one test
+// enlarges the terminal and then holds the program to a second instance that had the default size
+// from the start, key by key up to exit status and standard error; another quits with Ctrl-C.
+// As a vt100, pxbutil is checked for how attributes and the cursor stand in for colour, and a
+// vt100 of 24 rows is enlarged in the same way. All wait for the screen to settle before they
+// read it.
 struct Program {
     const char* name;
     const char* path;
@@ -29,22 +32,30 @@
 
 class EveryProgram : public ::testing::TestWithParam<Program> {};
 
-TEST_P(EveryProgram, StartsInA80x24TerminalOnceItIsEnlarged)
+// Checks that a program started in 80x24 shows its message and waits there.
+void expect_message(Terminal& term)
 {
-    Options small;
-    small.rows = 24;
-    Terminal term(GetParam().path, small);
     ASSERT_TRUE(term.wait_for_text("Ctrl-C quits")) << term.screen().dump() << term.stderr_bytes();
     EXPECT_TRUE(term.screen().contains("Enlarge the terminal to 80x25 (now 80x24)")) << term.screen().dump();
     // The program must wait at the message rather than end, so it is checked to be still running
     // once its output has gone quiet.
     ASSERT_TRUE(term.wait_stable());
     EXPECT_TRUE(term.running());
+}
+
+// Starts the program in 24 rows, enlarges the terminal and holds it to an instance that was
+// started with `options` unchanged.
+void expect_same_once_enlarged(const Program& program, const Options& options)
+{
+    Options small = options;
+    small.rows = 24;
+    Terminal term(program.path, small);
+    ASSERT_NO_FATAL_FAILURE(expect_message(term));
     term.resize(25, 80);
 
-    // Started without options, this instance never sees the small size; its screen is what the
-    // enlarged one has to reach.
-    Terminal reference(GetParam().path);
+    // Started with the caller's options, this instance never sees the small size; its screen is
+    // what the enlarged one has to reach.
+    Terminal reference(program.path, options);
     ASSERT_TRUE(reference.wait_stable());
     ASSERT_TRUE(term.wait_for([&](const pxb::e2e::Screen& s) {
         return bool(pxb::e2e::screens_equal(reference.screen(), s));
@@ -53,17 +64,42 @@
     // Both instances get each key and settle before the comparison, so a difference is reported at
     // the key that caused it. The last key ends the program, and the screens left behind are
     // compared too.
-    for (Key key : GetParam().to_the_end) {
+    for (Key key : program.to_the_end) {
         term.type(key);
         reference.type(key);
         ASSERT_TRUE(term.wait_stable());
         ASSERT_TRUE(reference.wait_stable());
         EXPECT_TRUE(pxb::e2e::screens_equal(reference.screen(), term.screen())) << key_name(key);
     }
-    EXPECT_EQ(reference.wait_exit(), ExitStatus::code(GetParam().status));
-    EXPECT_EQ(term.wait_exit(), ExitStatus::code(GetParam().status));
+    EXPECT_EQ(reference.wait_exit(), ExitStatus::code(program.status));
+    EXPECT_EQ(term.wait_exit(), ExitStatus::code(program.status));
     // Compared after both exits, since wait_exit also waits for the streams to reach their end.
     EXPECT_EQ(term.stderr_bytes(), reference.stderr_bytes());
+}
+
+TEST_P(EveryProgram, StartsInA80x24TerminalOnceItIsEnlarged)
+{
+    expect_same_once_enlarged(GetParam(), Options{});
+}
+
+TEST_P(EveryProgram, QuitsWithCtrlCWhileTheTerminalIsTooSmall)
+{
+    Options small;
+    small.rows = 24;
+    Terminal term(GetParam().path, small);
+    ASSERT_NO_FATAL_FAILURE(expect_message(term));
+    // More columns do not make up for the missing row, so the program has to go on waiting.
+    term.resize(24, 100);
+    ASSERT_TRUE(term.wait_stable());
+    EXPECT_TRUE(term.running());
+    EXPECT_TRUE(term.screen().contains("Ctrl-C quits")) << term.screen().dump();
+
+    // The message promises an end but no status: the program may exit by itself or leave it to
+    // the signal. Any other signal is a crash.
+    term.ctrl('c');
+    const ExitStatus status = term.wait_exit();
+    EXPECT_TRUE(status.kind == ExitStatus::Kind::Exited || status == ExitStatus::signal(SIGINT))
+        << status.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,4 +142,12 @@
     EXPECT_EQ(term.wait_exit(), ExitStatus::code(0));
 }
 
+TEST(Monochrome, StartsInA80x24TerminalOnceItIsEnlarged)
+{
+    // A vt100 has 24 rows itself, so its user meets both conditions at once.
+    Options mono;
+    mono.term = "vt100";
+    expect_same_once_enlarged(Program{"pxbutil", PXBUTIL, {Key::F3, Key::Esc, Key::Esc}, 0}, mono);
+}
+
 }  // namespace
